The oriented energy tests run on whatever instruction set the machine picks for itself. On an AVX2 machine the plain and SSE2 code therefore go unchecked, although KERNELS_SIMD lets users select them. The comparison of both methods with the direct convolution, the bright spot, the thread count checks and the check for reads past the padded image should cover every available instruction set. Images of 1 to 18 rows should be compared too, writes just outside a map should fail the test, and energies should stay right when the instruction set changes between calls on one bank.

Apart from the empty-image test, which calls it directly, the tests call `orientedEnergy` through the helper `energies`, and none of them says which instruction set the call should use. `activeSimdTarget()` then returns the best available target, limited by a cap if one is set. So each machine exercises one target. On an x86-64 CPU with AVX2 that is AVX2, and neither the plain loops nor the SSE2 bodies are compared with `reference`.

That matters because those targets can be reached in production. KERNELS_SIMD caps the dispatch at a named target, and a CPU without AVX2 falls back to SSE2 by itself. A mistake in one of those bodies would give a user wrong energies while the tests pass on a developer's newer machine. The file's opening comment promises both ways of convolving and several thread counts, and the instruction set is the natural third dimension.

`core/cpu_dispatch.h` already has what I need: `availableSimdTargets` lists what this build and CPU can run, `forceSimdTarget` selects one, and `clearForcedSimdTarget` restores the automatic choice. The header reserves forcing for tests and the benchmark. I prefer it to `setSimdTargetCap`, because a cap only limits the automatic choice, while forcing names the target exactly and reports failure if it is not available. Running the whole test program once per KERNELS_SIMD value would be another route, but it depends on the build setup and not on this file.

A forced target is process-wide state, so leaving one set would silently change later tests. I tie it to a small object, `ForcedTarget`, whose constructor forces the target and whose destructor clears it. Its constructor uses `EXPECT_TRUE`, so a target that was listed as available but cannot be forced shows up as a failure. Otherwise the test would quietly run on some other target.

The comparison loop, over methods and then orientations, is written out in both `BothWaysMatchTheDirectDoubleConvolution` and `BrightSpotOnADarkField`. Adding a loop over targets to each would deepen the duplication. I move it into `expectEnergies`, which computes the reference once, since it does not depend on the target, and then checks every target, method and orientation. The bright spot gains `EnergyMethod::Chosen` this way. It should hold there, because that method is by definition one of the two already checked.

The bound stays `tolerance(image)` for every target. I do not require that two targets give the same bits. The header of `orientedEnergy` promises identical bits across thread counts for a given method, and says nothing as strong about instruction sets. Asserting more than the contract would turn a legitimate difference in rounding into a failure.

The thread count promise does have to hold on each target separately. In `SameBitsAtEveryThreadCount` the single-thread result `one` must therefore be computed under the same forced target as the results it is compared with, so the target loop goes outside the method loop. `TilesInSeveralGroups` gets the same treatment: for each target, one thread and seven threads must agree exactly, and the result must be within the bound. The reference there is still computed once, before the loop.

Vector code brings its own kind of error, at the end of a column whose length is not a multiple of the vector width. I want those remainders tested on purpose and not left to whatever sizes the other cases have. The new case takes every X from 1 to 18 with 23 columns. That includes images narrower than one vector and every remainder for vectors of 4 and of 8 floats. Half widths of 0, 2 and 3 vary the number of taps, and two scales make the second scale's squares add to the first.

I choose 23 columns for a numerical reason. `relativeError` divides by the largest reference energy of the map. With only one or two outputs that largest energy could happen to be small, and ordinary single precision rounding would then look large against it. With at least 23 outputs from random pixels, a map whose energies are all tiny is very unlikely.

Comparing values does not show whether a call writes outside its maps. Today `energies` passes the start of a vector of exactly X * Y floats, so a stray write past the end lands in memory the test does not own and may go unnoticed. I place each map between two margins of 16 floats, filled with the same -1.0f that already marks unwritten outputs. An energy is a sum of squares and cannot be -1, so any energy written there is recognisable.

Take X = 9 and Y = 23, which gives 207 outputs. With 8 floats per vector, each column is one full vector and one leftover value. If a body stored a whole vector for that leftover, most of the excess would be overwritten by the following column, which could hide the mistake. In the last column the store would start at index 206 and run to 213, seven values past the end. Under the present helper those seven writes are outside the allocation and no expectation looks at them. With the margins they change the first seven values after the map, and the expectation on that margin fails.

Reads past the input are already guarded by NaN values in `NothingPastThePaddedImageIsRead`, but again only for the automatic target. Overlong loads are a typical vector mistake, so I repeat that comparison per target. Both sides of its `EXPECT_EQ` run under the same forced target, so the exact comparison stays justified.

One more case follows from the dispatch header: the cap may change between two calls of a kernel. The kernels' spectra are kept between calls, so a spectrum made on one target can be used by a call on another. For every ordered pair of available targets, the new test changes one tap so that the bank is new, calls once on the first target and once on the second, and holds both results to the reference. Without that change of tap, later pairs would probably reuse spectra from the first pair, and the maker named in the trace would be wrong.

The cost is more calls per test, by a factor of the number of available targets: three on an AVX2 machine. The double-precision references dominate several of these tests and, except in the new test over pairs of targets, are not repeated per target, so I expect the extra time to be acceptable. On a machine where only the plain loops are available, the loops run once. `PlansOfManySizesComeAndGo` stays on the automatic choice, because its subject is the reuse of FFT plans and not the vector code.

@@ -1,5 +1,6 @@
 // The oriented energies against a plain double-precision direct
-// convolution, both ways of convolving, at several thread counts.
+// convolution, both ways of convolving, at several thread counts and on
+// every instruction set this build and CPU can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/call_settings.h"
+#include "core/cpu_dispatch.h"
 #include "core/worker_pool.h"
 #include "filter/energy_fourier.h"
 #include "filter/energy_tiles.h"
@@ -86,13 +88,46 @@
 
 using Maps = std::vector<std::vector<float>>;
 
+// The instruction sets this build has code for and this CPU runs, the plain
+// loops first.
+std::vector<SimdTarget> availableTargets() {
+    SimdTarget targets[kSimdTargetCount];
+    const int32_t count = availableSimdTargets(targets);
+    return std::vector<SimdTarget>(targets, targets + count);
+}
+
+// Runs the kernels on one instruction set for as long as it lives; the
+// automatic choice is back afterwards.
+struct ForcedTarget {
+    explicit ForcedTarget(SimdTarget target) {
+        EXPECT_TRUE(forceSimdTarget(target)) << simdTargetName(target);
+    }
+    ~ForcedTarget() { clearForcedSimdTarget(); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
+// Values before and after each map that a call must leave alone: two vectors
+// of eight singles.
+constexpr size_t kMargin = 16;
+
+// The maps of one call. Maps and margins start at -1, which no energy is.
 Maps energies(const Image& image, const Bank& bank, EnergyMethod method) {
-    Maps maps(static_cast<size_t>(bank.O), std::vector<float>(static_cast<size_t>(image.X) * image.Y, -1.0f));
+    const size_t outputs = static_cast<size_t>(image.X) * image.Y;
+    Maps buffers(static_cast<size_t>(bank.O), std::vector<float>(outputs + 2 * kMargin, -1.0f));
     std::vector<float*> pointers;
-    for (auto& m : maps) pointers.push_back(m.data());
+    for (auto& b : buffers) pointers.push_back(b.data() + kMargin);
     OrientedEnergyCall call = {image.X, image.Y, image.h, bank.O, bank.ns, image.padded.data(), image.rows,
                                bank.re.data(), bank.im.data(), pointers.data()};
     EXPECT_TRUE(orientedEnergy(call, method));
+    const auto untouched = [](float v) { return v == -1.0f; };
+    Maps maps;
+    for (const auto& b : buffers) {
+        const auto first = b.begin() + kMargin, last = first + outputs;
+        EXPECT_TRUE(std::all_of(b.begin(), first, untouched)) << "written before map " << maps.size();
+        EXPECT_TRUE(std::all_of(last, b.end(), untouched)) << "written past map " << maps.size();
+        maps.emplace_back(first, last);
+    }
     return maps;
 }
 
@@ -148,6 +183,24 @@
     return 8 * eps * (std::log2(static_cast<double>(tiles.rows.length) * tiles.columns.length) + 2);
 }
 
+// Every method's energies lie within the tolerance of the reference, on
+// every instruction set available.
+void expectEnergies(const Image& image, const Bank& bank) {
+    const auto want = reference(image, bank);
+    const double bound = tolerance(image);
+    for (const SimdTarget target : availableTargets()) {
+        SCOPED_TRACE(simdTargetName(target));
+        const ForcedTarget forced(target);
+        for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct, EnergyMethod::Chosen}) {
+            const Maps got = energies(image, bank, method);
+            for (int32_t o = 0; o < bank.O; ++o) {
+                EXPECT_LE(relativeError(got[o], want[o]), bound) << "method " << static_cast<int>(method)
+                                                                 << " orientation " << o;
+            }
+        }
+    }
+}
+
 struct Case {
     int32_t X, Y, h, O, ns;
     int64_t extraRows;
@@ -167,14 +220,7 @@
         SCOPED_TRACE(::testing::Message() << c.X << " x " << c.Y << " h " << c.h << " O " << c.O << " ns " << c.ns);
         const Bank bank = gaborBank(c.h, c.O, c.ns);
         const Image image = randomImage(c.X, c.Y, c.h, c.extraRows, 7u + c.X);
-        const auto want = reference(image, bank);
-        for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct, EnergyMethod::Chosen}) {
-            const Maps got = energies(image, bank, method);
-            for (int32_t o = 0; o < c.O; ++o) {
-                EXPECT_LE(relativeError(got[o], want[o]), tolerance(image)) << "method " << static_cast<int>(method)
-                                                                            << " orientation " << o;
-            }
-        }
+        expectEnergies(image, bank);
     }
 }
 
@@ -186,11 +232,18 @@
     for (double& v : image.padded) v *= 1e-6;
     image.padded[100 + image.rows * 90] = 1000.0;
     image.padded[20 + image.rows * 150] = 400.0;
-    const auto want = reference(image, bank);
-    for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct}) {
-        const Maps got = energies(image, bank, method);
-        for (int32_t o = 0; o < bank.O; ++o) {
-            EXPECT_LE(relativeError(got[o], want[o]), tolerance(image)) << "orientation " << o;
+    expectEnergies(image, bank);
+}
+
+TEST(OrientedEnergy, EveryRemainderOfAVector) {
+    // Columns of 1 to 18 outputs: shorter than one vector, and with every
+    // rest that vectors of 4 or 8 singles can leave. The 23 columns keep the
+    // largest energy, which the error is relative to, from being a tiny one.
+    for (const int32_t h : {0, 2, 3}) {
+        const Bank bank = gaborBank(h, 2, 2);
+        for (int32_t X = 1; X <= 18; ++X) {
+            SCOPED_TRACE(::testing::Message() << X << " rows h " << h);
+            expectEnergies(randomImage(X, 23, h, 1, 31u + X), bank);
         }
     }
 }
@@ -201,16 +254,20 @@
     const Bank bank = gaborBank(6, 8, 2);
     const Image large = randomImage(301, 287, 6, 0, 11), small = randomImage(61, 75, 6, 0, 12);
     setParallelWorkThreshold(0);
-    for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct}) {
-        const Image& image = method == EnergyMethod::Fourier ? large : small;
-        setCallThreadCount(1);
-        const Maps one = energies(image, bank, method);
-        for (const int32_t threads : {2, 3, 7, 16}) {
-            setCallThreadCount(threads);
-            const Maps many = energies(image, bank, method);
-            for (int32_t o = 0; o < bank.O; ++o) {
-                EXPECT_EQ(0, std::memcmp(one[o].data(), many[o].data(), one[o].size() * sizeof(float)))
-                    << "method " << static_cast<int>(method) << " threads " << threads << " orientation " << o;
+    for (const SimdTarget target : availableTargets()) {
+        SCOPED_TRACE(simdTargetName(target));
+        const ForcedTarget forced(target);
+        for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct}) {
+            const Image& image = method == EnergyMethod::Fourier ? large : small;
+            setCallThreadCount(1);
+            const Maps one = energies(image, bank, method);
+            for (const int32_t threads : {2, 3, 7, 16}) {
+                setCallThreadCount(threads);
+                const Maps many = energies(image, bank, method);
+                for (int32_t o = 0; o < bank.O; ++o) {
+                    EXPECT_EQ(0, std::memcmp(one[o].data(), many[o].data(), one[o].size() * sizeof(float)))
+                        << "method " << static_cast<int>(method) << " threads " << threads << " orientation " << o;
+                }
             }
         }
     }
@@ -227,13 +284,17 @@
     ASSERT_GT(static_cast<int64_t>(tiles.rows.count) * tiles.columns.count, 64);
     const auto want = reference(image, bank);
     setParallelWorkThreshold(0);
-    setCallThreadCount(1);
-    const Maps one = energies(image, bank, EnergyMethod::Fourier);
-    setCallThreadCount(7);
-    EXPECT_EQ(energies(image, bank, EnergyMethod::Fourier), one);
+    for (const SimdTarget target : availableTargets()) {
+        SCOPED_TRACE(simdTargetName(target));
+        const ForcedTarget forced(target);
+        setCallThreadCount(1);
+        const Maps one = energies(image, bank, EnergyMethod::Fourier);
+        setCallThreadCount(7);
+        EXPECT_EQ(energies(image, bank, EnergyMethod::Fourier), one);
+        for (int32_t o = 0; o < bank.O; ++o) EXPECT_LE(relativeError(one[o], want[o]), tolerance(image));
+    }
     setCallThreadCount(1);
     resetParallelWorkThreshold();
-    for (int32_t o = 0; o < bank.O; ++o) EXPECT_LE(relativeError(one[o], want[o]), tolerance(image));
 }
 
 TEST(OrientedEnergy, NothingPastThePaddedImageIsRead) {
@@ -248,8 +309,12 @@
     for (int64_t y = 0; y < exact.Y + 2 * exact.h; ++y) {
         std::copy_n(exact.padded.begin() + y * exact.rows, exact.rows, tall.padded.begin() + y * tall.rows);
     }
-    for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct}) {
-        EXPECT_EQ(energies(exact, bank, method), energies(tall, bank, method));
+    for (const SimdTarget target : availableTargets()) {
+        SCOPED_TRACE(simdTargetName(target));
+        const ForcedTarget forced(target);
+        for (const EnergyMethod method : {EnergyMethod::Fourier, EnergyMethod::Direct}) {
+            EXPECT_EQ(energies(exact, bank, method), energies(tall, bank, method));
+        }
     }
 }
 
@@ -269,6 +334,30 @@
     EXPECT_LE(relativeError(b[0], want[0]), tolerance(image));
 }
 
+TEST(OrientedEnergy, KeptSpectraServeEveryInstructionSet) {
+    // The instruction set may change between two calls: the spectra kept by
+    // a call on one give a call on another the same bank's energies.
+    const Image image = randomImage(90, 80, 6, 0, 13);
+    const std::vector<SimdTarget> targets = availableTargets();
+    Bank bank = gaborBank(6, 4, 1);
+    for (const SimdTarget maker : targets) {
+        for (const SimdTarget user : targets) {
+            SCOPED_TRACE(::testing::Message() << "made on " << simdTargetName(maker) << ", used on "
+                                              << simdTargetName(user));
+            bank.re[17] += 0.25;  // a new bank for each pair, so that the maker forms its spectra
+            const auto want = reference(image, bank);
+            for (const SimdTarget target : {maker, user}) {
+                const ForcedTarget forced(target);
+                const Maps got = energies(image, bank, EnergyMethod::Fourier);
+                for (int32_t o = 0; o < bank.O; ++o) {
+                    EXPECT_LE(relativeError(got[o], want[o]), tolerance(image))
+                        << "on " << simdTargetName(target) << " orientation " << o;
+                }
+            }
+        }
+    }
+}
+
 TEST(OrientedEnergy, PlansOfManySizesComeAndGo) {
     // More tile sizes than are kept: the first size's plans are made again
     // after they were dropped, and give the same bits.
